The test for single JSON action objects can fail without saying why. It reads the error or the action straight from the result, so an unexpected outcome ends in std::bad_variant_access, not in a readable failure, and the check after it never runs. It also claims that parseObject judges as the words do, yet it tries just two objects, while the other JSON cases go only through parse. The largest permitted size is untested too. We want the JSON object cases held to the same outcome through both entry points, failures that explain themselves, and the size limit pinned on both sides for JSON.

The weak spot is the test JudgesAsTheWordsDo. Its first check calls error() directly on what parseObject returns, and its second dereferences the returned result with an asterisk. Neither asks first which side the result holds. That is only safe as long as the parser behaves, and a test exists for the day it does not.

Expected keeps its value and its error in one std::variant, and reading the side that is not held throws std::bad_variant_access. GoogleTest normally catches an exception that leaves a test body and reports it, so the run would still be red. The report, however, would name a variant access and say nothing of the object or of the sentence the parser gave.

Take the object with "w":50. Today it should be refused with the hint "did you mean 0.5?". Suppose a regression makes parseObject accept it. Under the present lines, error() throws, the body ends there, and the nextScreen check below it never runs. Under the new lines, ASSERT_FALSE(object) fails in the row that carries this object, and the other rows still run as tests of their own.

The reverse case is just as poor. If parseObject began to refuse {"type":"nextScreen"}, the dereference would throw and the sentence explaining the refusal would be lost. With ASSERT_TRUE(object) << object.error(), that sentence becomes the failure message. The streamed part is evaluated only when the assertion fails, so error() is not read from a success.

The second problem is that the test promises more than it checks. Its comment says the bus hands its text to parseObject, which judges an object as the words do, but only two objects go through that function. The half object, the cycle with two steps, the half without a side, the custom width of 33, the percentage inside a cycle step and the empty cycle are handed to parse alone. If the two functions drifted apart on cycles, for instance, nothing here would notice.

I could guard the two existing reads with assertions and stop there. That repairs the reporting but leaves the promise unproven. I could also copy the JSON rows into a second list for parseObject, but then every sentence would be written twice, and one copy could change without the other.

Instead, I give the JSON objects two tables of their own, one for accepted objects and one for refused ones. The test body behind each table calls parse with the row's words and parseObject with the row's only word, and compares both results with the same expected value. The rows keep their checks through parse and gain the same checks through parseObject. The existing Accepted and Refused structs already hold what a row needs, so no new type is required for the data.

I considered a condition inside the existing test bodies that calls parseObject whenever a row looks like JSON. I do not want that, because a test that decides for itself whether to check something can quietly stop checking it. It would also have to treat the split JSON case and the oversized text specially. With separate tables, the choice of what goes through both functions is plain from where a row stands.

Both results are computed before the first assertion, and they are named word and object. A failed assertion therefore shows which entry point went wrong. The assertions on whether a result succeeded come before any read of its value or error, which is the rule the old test broke.

The size limit belongs to the same work, because it is part of what makes a JSON text acceptable. ActionWords declares maxWordSize as the longest text accepted in one word, JSON included, and describes parseObject as taking at most that many bytes. The present hugeJson row puts 65536 spaces between two braces, which is 65538 bytes, two over the limit. The row for a plain word uses 65537 bytes. No row stands at 65536 itself.

So a comparison that wrongly refused a text of exactly 65536 bytes would get past both of those rows. An object at the limit settles this, provided it is a real action and not just filler. I build a restore object with spaces after its opening brace. The field and the closing brace take 17 bytes and the opening brace one, so 65518 spaces bring it to exactly 65536. JSON allows whitespace in that position, so the expected result is simply Action::restore(), through both functions.

The same construction with one more byte gives a valid object of 65537 bytes, and parse must answer it with the sentence about the 65536 bytes. This row is sharper than hugeJson because its content would be accepted if it were shorter, so only the length can be the reason for refusal. I keep hugeJson as well, since it costs nothing. The oversized object stays out of the table that runs both functions: the contract of parseObject speaks of at most maxWordSize bytes, and the separately offered tooLong() suggests that its caller is probably the one that checks the length. Expecting a particular sentence from parseObject there would be a guess.

A few comments have to follow. The one above the accepted command lines counts a single JSON argument among its shapes, so it should point to the table of objects. The one above the mistakes explains 33 and the cycle step, which now belong beside the object rows. There, 50 serves as the example of a percentage, because the customPercentages row still uses it, and 250 remains the number too large to be one. The building of the restore object needs std::size_t, so I include <cstddef> for it.

The main risk is a row where parse and parseObject differ in wording today, because such a row would fail at once. Their declared contract says that one judges as the other does, and parse probably passes a JSON word on to parseObject, so I expect the same sentences. The exact comparison of whole sentences stays, as in the tests around it, and the parser itself needs nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using W = std::vector<std::string>;
+
+// A valid restore object of exactly `size` bytes: spaces after its opening brace make up the length.
+std::string restoreObject(std::size_t size) {
+    const std::string field = R"("type":"restore"})";
+    return "{" + std::string(size - field.size() - 1, ' ') + field;
+}
 
 // One command line that must be accepted, with its words already split as a shell would pass them.
 // The unnamed namespace matters here: the config parser's tests define a struct of the same name
@@ -32,10 +39,10 @@
     EXPECT_EQ(*action, GetParam().expected);
 }
 
-// Covers each shape of command line: a type alone, a type with a place, custom with its four
-// numbers, and a single JSON argument. For custom, 0 and 1 are both allowed as bounds, so "0 0 1
-// 1" is the whole screen. The word maximize gives the same action as fullscreen, not one of its
-// own.
+// Covers each shape of command line in plain words: a type alone, a type with a place, and custom
+// with its four numbers. A single JSON argument has its own table below. For custom, 0 and 1 are
+// both allowed as bounds, so "0 0 1 1" is the whole screen. The word maximize gives the same action
+// as fullscreen, not one of its own.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ActionWordsAccepted,
     ::testing::Values(
@@ -47,11 +54,7 @@
         Accepted{"restore", {"restore"}, Action::restore()},
         Accepted{"maximizeIsFullscreen", {"maximize"}, Action::fullscreen()},
         Accepted{"custom", {"custom", "0.25", "0.25", "0.5", "0.5"}, Action::custom(0.25, 0.25, 0.5, 0.5)},
-        Accepted{"customWholeScreen", {"custom", "0", "0", "1", "1"}, Action::custom(0, 0, 1, 1)},
-        Accepted{"json", {R"({"type":"half","side":"right"})"}, Action::half(Action::Side::right)},
-        Accepted{"jsonCycle",
-                 {R"({"type":"cycle","steps":[{"type":"half","side":"left"},{"type":"fullscreen"}]})"},
-                 Action::cycle({Action::half(Action::Side::left), Action::fullscreen()})}),
+        Accepted{"customWholeScreen", {"custom", "0", "0", "1", "1"}, Action::custom(0, 0, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -72,19 +75,64 @@
     EXPECT_EQ(action.error(), GetParam().error);
 }
 
-// The bus hands its text to parseObject, which judges an object as the words do.
-TEST(ActionWordsObject, JudgesAsTheWordsDo) {
-    // A width of 50 is taken for a percentage, and 50 / 100 gives the 0.5 of the hint, just as for
-    // words.
-    EXPECT_EQ(ActionWords::parseObject(R"({"type":"custom","x":0,"y":0,"w":50,"h":1})").error(),
-              "custom numbers are fractions from 0 to 1: did you mean 0.5?");
-    EXPECT_EQ(*ActionWords::parseObject(R"({"type":"nextScreen"})"), Action::nextScreen());
+// Rows whose only word is an action object as JSON. A command line hands that word to parse, and the
+// bus hands the same text to parseObject, so each row goes through both and must come out the same.
+class ActionWordsObjectAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(ActionWordsObjectAccepted, GiveTheirActionBothWays) {
+    const auto word = ActionWords::parse(GetParam().words);
+    const auto object = ActionWords::parseObject(GetParam().words.front());
+    ASSERT_TRUE(word) << word.error();
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(*word, GetParam().expected);
+    EXPECT_EQ(*object, GetParam().expected);
 }
 
-// Numbers from these cases: 33 is read as a percentage and answered with 0.33, while 250 is too
-// large for one and is only refused. A word of 65536 + 1 bytes is over the limit, and so is the
-// JSON text of 65536 spaces between two braces. 1e999 does not fit a double, so it counts as no
-// number. A percentage inside a cycle step is found as well. Text quoted back has its control
+// The last object fills the size limit exactly, and the limit itself is still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, ActionWordsObjectAccepted,
+    ::testing::Values(
+        Accepted{"half", {R"({"type":"half","side":"right"})"}, Action::half(Action::Side::right)},
+        Accepted{"cycle",
+                 {R"({"type":"cycle","steps":[{"type":"half","side":"left"},{"type":"fullscreen"}]})"},
+                 Action::cycle({Action::half(Action::Side::left), Action::fullscreen()})},
+        Accepted{"noPayload", {R"({"type":"nextScreen"})"}, Action::nextScreen()},
+        Accepted{"longest", {restoreObject(ActionWords::maxWordSize)}, Action::restore()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ActionWordsObjectRefused : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(ActionWordsObjectRefused, SayWhatIsWrongBothWays) {
+    const auto word = ActionWords::parse(GetParam().words);
+    const auto object = ActionWords::parseObject(GetParam().words.front());
+    ASSERT_FALSE(word);
+    ASSERT_FALSE(object);
+    EXPECT_EQ(word.error(), GetParam().error);
+    EXPECT_EQ(object.error(), GetParam().error);
+}
+
+// A width of 50 is taken for a percentage, and 50 / 100 gives the 0.5 of the hint, just as for
+// words; 33 gives 0.33. A percentage inside a cycle step is found as well.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectMistakes, ActionWordsObjectRefused,
+    ::testing::Values(
+        Refused{"notAnAction", {R"({"type":"half"})"}, "missing field 'side' in action 'half'"},
+        Refused{"customFifty",
+                {R"({"type":"custom","x":0,"y":0,"w":50,"h":1})"},
+                "custom numbers are fractions from 0 to 1: did you mean 0.5?"},
+        Refused{"customThirtyThree",
+                {R"({"type":"custom","x":0,"y":0,"w":33,"h":1})"},
+                "custom numbers are fractions from 0 to 1: did you mean 0.33?"},
+        Refused{"cycleStepPercentages",
+                {R"({"type":"cycle","steps":[{"type":"fullscreen"},{"type":"custom","x":0,"y":0,"w":1,"h":50}]})"},
+                "custom numbers are fractions from 0 to 1: did you mean 0.5?"},
+        Refused{"emptyCycle", {R"({"type":"cycle","steps":[]})"}, "A cycle needs at least one step, or it does nothing."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers from these cases: 50 is read as a percentage and answered with 0.5, while 250 is too
+// large for one and is only refused. A word of 65536 + 1 bytes is over the limit, even when it is a
+// valid object, and so is the JSON text of 65536 spaces between two braces. 1e999 does not fit a
+// double, so it counts as no number. Text quoted back has its control
 // characters escaped, so an escape byte appears as \x1b and a newline as \n instead of reaching
 // the terminal.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +155,13 @@
                 {"custom", "0", "0", "1e999", "1"},
                 "'1e999' is not a number; 'custom' takes X Y W H as numbers such as 0.25."},
         Refused{"cycleAsWords", {"cycle"}, "A cycle is given as one JSON object: {\"type\":\"cycle\",\"steps\":[…]}."},
-        Refused{"jsonNotAnAction", {R"({"type":"half"})"}, "missing field 'side' in action 'half'"},
         Refused{"jsonSplit", {"{\"type\":", "\"restore\"}"}, "An action given as JSON is one argument: quote it."},
         Refused{"notUtf8", {"half", "\xff"}, "An argument is not valid UTF-8 text."},
         Refused{"huge",
                 {"half", std::string(ActionWords::maxWordSize + 1, 'x')},
+                "An argument is longer than the 65536 bytes any action needs."},
+        Refused{"jsonOneByteOver",
+                {restoreObject(ActionWords::maxWordSize + 1)},
                 "An argument is longer than the 65536 bytes any action needs."},
         Refused{"hugeJson",
                 {"{" + std::string(ActionWords::maxWordSize, ' ') + "}"},
@@ -125,13 +175,6 @@
         Refused{"customNoHeight",
                 {"custom", "0", "0", "1", "0"},
                 "custom width and height are above 0, or the window would have no size."},
-        Refused{"jsonCustomPercentages",
-                {R"({"type":"custom","x":0,"y":0,"w":33,"h":1})"},
-                "custom numbers are fractions from 0 to 1: did you mean 0.33?"},
-        Refused{"cycleStepPercentages",
-                {R"({"type":"cycle","steps":[{"type":"fullscreen"},{"type":"custom","x":0,"y":0,"w":1,"h":50}]})"},
-                "custom numbers are fractions from 0 to 1: did you mean 0.5?"},
-        Refused{"emptyCycle", {R"({"type":"cycle","steps":[]})"}, "A cycle needs at least one step, or it does nothing."},
         Refused{"controlsShown",
                 {"\x1b[2J\nqorl: half", "left"},
                 "'\\x1b[2J\\nqorl: half' is not an action; the actions are fullscreen, almostMaximize, half, quarter, "
